When a collider's node sits under transforms that skew it, such as a turned node below an unevenly scaled parent, the imported body gets a box built from the lengths of the node's axes alone. That box does not enclose the collider, its default mass is too large, and no warning says so. A mirrored node also puts an off-centre box on the wrong side. The box should bound the skewed collider and stand where the collider stands, the default mass should follow the real volume, and the user should get one warning about skewed colliders. Unskewed, unmirrored files must import as before.

BodyOfCollider turns a collider's box, measured in its node's own frame, into the position, sides and rotation of a body. When the chain of nodes above it is rigid there is nothing to do beyond turning. Otherwise the present code reduces the node's world map to three numbers, NodeScale, each being the length of one column of W.L, and takes the rotation from OrthonormalPart(W.L).

Three lengths and a rotation describe a map completely only when its columns are perpendicular and keep their handedness. Neither is guaranteed in glTF. A child turned by 45 degrees under a parent scaled unevenly already has columns that are not perpendicular, and a negative scale flips the handedness. In both cases the rotation times the diagonal of NodeScale is no longer the node's map, and the box is computed as if it were.

An example shows the size of the error. Take a parent with scale [4, 1, 1], a child turned 45 degrees about Z, and a box collider of size [2, 2, 2]. The first two columns of W.L are about (2.83, 0.71, 0) and (-2.83, 0.71, 0). Each has length 2.92, so the body gets sides of about 5.83, 5.83 and 2 along the node's axes. But the corner at (1, -1) in the node's frame maps to 5.66 along the file's X, which reaches about 5.49 along the body's first axis, while the half side there is only 2.92. The collider sticks out of its own box.

The volume is wrong in the same example. FileVolume multiplies the box's volume of 8 by the three lengths and gives 68, but the map's determinant is 4, so the real volume is 32. A motion without a mass of its own probably takes this volume as its mass, so such a body would weigh more than twice what it should.

Mirroring causes a different error. OrthonormalPart builds its third axis as the cross product of the first two, so on a mirrored map that axis points away from the node's third column. The sides do not care about the sign, but the centre does. With a node scale of [1, 1, -1] and a box centred at z = 1, the collider stands at z = -1 from the node's origin in the file's frame, while the present code keeps the centre at +1 because NodeScale[2] is a length and therefore never negative.

Both errors have one cause, so I want one representation that fixes them together. Whatever rotation R is chosen, the map equals R times (the transpose of R times W.L). I call that second factor the stretch: the node's map as seen along the body's axes. If the stretch is kept as a full matrix, the centre is simply the stretch times the centre, and the half side along each axis is the sum of the absolute entries of that row times the half sides. This is the usual way to bound a linearly mapped box, and it holds for any rotation.

I considered refusing skewed nodes with a TConvError, as a broken file is refused. But a skewed node is legal glTF, and other shapes a body cannot hold are already approximated by the box that bounds them, with a warning. Skew belongs in that group. I also considered searching for the rotation that gives the smallest bounding box, but that would change the body's axes for little benefit, and the rotation nearest the node's axes is what the function promises now.

Maps without skew need care, because the rigid path promises that sides come back bit for bit, and scaled nodes should not shift in their last digits either. So the full product is used only when skew is found. For perpendicular columns the stretch is a diagonal of the same lengths as today, worked out with the same sums in the same order. On a rigid chain it is the identity, and multiplying by one and adding zeros leaves the box's finite numbers as they are. The only difference on the diagonal path is the negative third entry when the determinant is negative.

The skew test needs a tolerance. Files commonly store matrices as float32 values or as about six decimal digits, so the columns of an honest rotation have dot products of the order of 1e-6 instead of zero. I compare the dot product of each pair of columns with 1e-5 times the product of their lengths. That is well above the rounding, and ignoring a skew that small moves the sides by about one part in a hundred thousand. A zero column cannot count as skewed, because the comparison is strict and both sides are zero.

Under the new lines the example gives a stretch whose first row is about (2.92, -2.57, 0) and whose second row is about (0, 1.37, 0). The sides become about 10.98, 2.74 and 2, the corner at 5.49 lies exactly on the face, and the volume is 32. The mirrored example keeps its sides and its volume, and its centre moves to z = -1, where the collider is.

The volume deserves its own rule. The bounding box in the example has a volume of about 60, but the mass should follow the collider and not the box that stands in for it, just as a sphere keeps its own volume and not that of its cube. A linear map multiplies every volume by the absolute value of its determinant, so a skewed stretch uses that. Without skew I keep the product of the three lengths in its present order, so that default masses do not change by a rounding step.

A map that flattens the node deserves a look too. With a parent scale of [1, 0, 1] and the same 45 degree turn, the first two columns are parallel, and OrthonormalPart falls back to the identity. Today the three nonzero lengths give a box with thickness although the collider is flat. The new bound gives a side of zero along Y, which the later check on box sides should refuse. Because the bound holds for any rotation, the fallback needs no special case.

Skew makes the box an approximation, so it gets a note of its own and one line of warning through Tell, placed right after the lines on approximated shapes. A skewed sphere therefore counts under both kinds, which is accurate: its cube is bounded a second time. A mirrored box gets no warning, because a box mirrored through its own planes is still the same box and nothing is lost.

A test should pin down the skewed example with its three sides, its default mass of 32 and exactly one warning naming the first such node. A second test should place an off-centre capsule or mesh collider under a mirrored node and check the body's position, with no skew warning. A third should take an evenly or unevenly scaled node without skew, including a quarter turn under an uneven scale, and check that sides, centre and mass equal the present ones exactly. A matrix holding a rotation rounded to six digits should also give no skew warning.

@@ -196,6 +196,70 @@
     return {Q[0] / L, Q[1] / L, Q[2] / L, Q[3] / L};
 }
 
+// Two axes of a node count as perpendicular while the cosine of the angle between them is at most
+// this. Rotations stored as float32 or with six digits stay below it.
+constexpr double kSkewTolerance = 1e-5;
+
+// What a node's world map does beyond turning, seen along the axes of its body: the map's linear
+// part is the body's rotation times Along. The default is the stretch of a rigid chain, which
+// changes nothing.
+struct TStretch {
+    // Diagonal unless Skewed holds; its last entry is negative for a mirrored node.
+    TMat3 Along = Identity3();
+    bool Skewed = false;
+
+    // The half sides, along the body's axes, of the box that bounds the stretched box of half
+    // sides Half. Each is the sum of the reaches of the three stretched half sides. For example,
+    // a first row (2, -1, 0) and half sides (1, 3, 1) give 5 along X.
+    TVec3D HalfOf(const TVec3D& Half) const {
+        TVec3D Out{};
+        for (int Row = 0; Row < 3; ++Row)
+            for (int A = 0; A < 3; ++A)
+                Out[Row] += std::abs(Along[Row][A]) * Half[A];
+        return Out;
+    }
+    // Where a point of the node's frame lies along the body's axes. The signs are kept here, so
+    // that a mirrored node moves the point to the other side.
+    TVec3D CentreOf(const TVec3D& Centre) const {
+        return Mul(Along, Centre);
+    }
+    // The volume of the stretched shape itself, not of the box that bounds it. Without skew it is
+    // the product with the three lengths, in this order, so that masses round as they always did.
+    double VolumeOf(double Volume) const {
+        if (Skewed) return Volume * std::abs(Determinant(Along));
+        return Volume * Along[0][0] * Along[1][1] * std::abs(Along[2][2]);
+    }
+};
+
+// The stretch of a world map with the linear part L, for a body turned by Rotation, which is the
+// orthonormal part of L.
+TStretch StretchOf(const TMat3& L, const TMat3& Rotation) {
+    // The rows of the transpose are the columns of L: the node's axes in the file's frame.
+    const TMat3 Axes = Transposed(L);
+    TVec3D Length{};
+    for (int A = 0; A < 3; ++A)
+        Length[A] = std::sqrt(Dot(Axes[A], Axes[A]));
+    TStretch S;
+    // An axis of length 0 gives 0 on both sides and so never counts as skewed.
+    for (int A = 0; A < 3; ++A) {
+        const int Next = (A + 1) % 3;
+        if (std::abs(Dot(Axes[A], Axes[Next])) > kSkewTolerance * Length[A] * Length[Next]) S.Skewed = true;
+    }
+    if (S.Skewed) {
+        // Rotation times this product is L again, whatever the rotation is.
+        S.Along = Mul(Transposed(Rotation), L);
+        return S;
+    }
+    // Perpendicular axes: the lengths alone say it all. For example, a parent scale of [2, 1, 1]
+    // gives 2 along X.
+    for (int A = 0; A < 3; ++A)
+        S.Along[A][A] = Length[A];
+    // The rotation of a mirrored node is made proper by its third axis, which then points away
+    // from the node's own.
+    if (Determinant(L) < 0) S.Along[2][2] = -S.Along[2][2];
+    return S;
+}
+
 // A "matrix" wins over translation, rotation and scale, which are then not read at all. Such a
 // node never counts as rigid, even when its matrix holds a pure rotation, because no quaternion is
 // taken from it.
@@ -256,7 +320,7 @@
 // the kind it was ("box" when exact).
 struct TLocalBox {
     // Centre and Half are in the collider node's frame before its scale. Volume is in the same
-    // units and, with the node's scale, gives the default mass.
+    // units and, stretched as the node's world map stretches it, gives the default mass.
     TVec3D Centre{0, 0, 0}, Half{0, 0, 0};
     double Volume = 0;
     std::string Kind;
@@ -592,7 +656,9 @@
     // The body of collider node C: its frame and box in ours. Static bodies
     // and ones whose chain of nodes is rigid keep the file's quaternion as
     // given (it comes back bit for bit); else the rotation nearest the
-    // node's axes.
+    // node's axes. A node whose axes are not perpendicular (a turned node
+    // below an unevenly scaled one) skews its box: the body then gets the
+    // box along its own axes that bounds the skewed one.
     const auto BodyOfCollider = [&](size_t C, TGltfBody& Body, double& FileVolume) -> bool {
         // Returns false, with a note already added, when the collider has no box. Body and
         // FileVolume are filled only on success.
@@ -602,19 +668,15 @@
         // end looks up by the same names.
         if (Box->Kind != "box") Notes.Add("approx " + Box->Kind, NodeName(C));
         const TAffine& W = World[C];
-        // A rigid chain scales nothing: exactly 1, so that sides come back
-        // bit for bit.
-        TVec3D NodeScale{1, 1, 1};
-        // On a chain that is not rigid, each scale is the length of a column of the world map. For
-        // example, a parent scale of [2, 1, 1] gives 2 along X.
-        if (!RigidChain[C])
-            for (int A = 0; A < 3; ++A)
-                NodeScale[A] =
-                    std::sqrt(W.L[0][A] * W.L[0][A] + W.L[1][A] * W.L[1][A] + W.L[2][A] * W.L[2][A]);
         // The rotation comes from the quaternion on a rigid chain and from the map's orthonormal
         // part otherwise.
         const TMat3 FileRotation =
             RigidChain[C] ? RotationOfQuaternion(Normalised(WorldQ[C])) : OrthonormalPart(W.L);
+        // A rigid chain stretches nothing: exactly the identity, so that
+        // sides come back bit for bit.
+        const TStretch Stretch = RigidChain[C] ? TStretch{} : StretchOf(W.L, FileRotation);
+        // A mirrored box is still a box, so only skew makes the body's box an approximation.
+        if (Stretch.Skewed) Notes.Add("skewed", NodeName(C));
         // Our body axes are the node's turned by the up change, so that an
         // unturned node of a Y-up file is an unturned body.
         Body.Rotation = Mul(Mul(UpTurn, FileRotation), Transposed(UpTurn));
@@ -629,12 +691,13 @@
         } else {
             Body.Orientation = QuaternionOf(Body.Rotation);
         }
-        // Sides and centre along the node's axes, scaled, then along ours.
-        TVec3D Half{}, Centre{};
+        // Sides and centre along the axes of FileRotation, stretched as the
+        // node's world map stretches them, then along ours.
+        TVec3D Half = Stretch.HalfOf(Box->Half), Centre = Stretch.CentreOf(Box->Centre);
         for (int A = 0; A < 3; ++A) {
             // Scale applies --scale, so boxes are resized along with positions.
-            Half[A] = Box->Half[A] * NodeScale[A] * Scale;
-            Centre[A] = Box->Centre[A] * NodeScale[A] * Scale;
+            Half[A] *= Scale;
+            Centre[A] *= Scale;
         }
         // The up change may flip signs, hence the absolute values. For example, if it maps (x, y,
         // z) to (x, -z, y), half sides (1, 2, 3) become (1, -3, 2) and the sides become 2, 6 and
@@ -647,7 +710,10 @@
         Body.Position = Add(Apply(Frame, W.T), Mul(Body.Rotation, BodyCentre));
         // The volume is in the file's units, without --scale, because a file mass is measured
         // there.
-        FileVolume = Box->Volume * NodeScale[0] * NodeScale[1] * NodeScale[2];
+        // It is the collider's own volume, also where a larger box bounds a skewed one. For
+        // example, a 2 × 2 × 2 box turned 45° about Z below a scale of [4, 1, 1] has a volume of
+        // 32, while the box that bounds it has about 60.
+        FileVolume = Stretch.VolumeOf(Box->Volume);
         Body.Name = NodeName(C);
         return true;
     };
@@ -940,6 +1006,9 @@
         Tell(std::string("approx ") + Kind,
              std::string(Kind == std::string("convex") ? "convex hull" : Kind) +
                  " colliders are approximated by the boxes that bound them");
+    Tell("skewed",
+         "colliders skewed by the transforms of their nodes (a turned node below an unevenly scaled one) "
+         "are approximated by the boxes that bound them");
     Tell("turned ground",
          "the ground is turned: the World body, which both engines keep unturned, is the unturned box "
          "that bounds it");
